The raw X window test program can only stand for programs that open one window at once. Many real programs first show a splash screen while they load, and the window that counts comes after it. A test cannot play that case today, so nothing shows whether a starter takes the splash screen for the program's window. Please support a `--splash` option: a splash screen appears briefly, marked as one by its window type, and the usual window opens once it is gone. Both should follow the other options given. Without `--splash`, the program should behave as it does now.

The program creates exactly one window. After connecting, `main` generates an id, creates a 300 by 100 window, gives it a title in `WM_NAME` and `_NET_WM_NAME`, sets `_NET_WM_PID`, `_NET_STARTUP_ID` and `_NET_WM_USER_TIME` where the options ask for them, and maps it. That models a simple client well, but not a program whose first mapped window is a splash screen. Code that waits for a started program's window is most easily misled there, because a window with the right process and startup id appears and then vanishes.

The cause is structural. Creating the window and describing it are one straight run of statements in `main`, so nothing can produce a second window with the same properties. I want the splash screen and the real window to go through the same code. If the splash screen lacked the PID or the startup id, a starter that matches on those would ignore it for the wrong reason, and a test would pass without proving anything about window types.

So I move creation, title and optional properties into `createWindow`, which takes the size and the title and returns an unmapped window. `main` calls it with 300 and 100, and the splash screen uses 200 and 60. The requests for the real window keep their order and values. The user time is also still set before mapping, which matters because a window manager reads it when it maps the window.

`createWindow` has to know which options are on. Passing three booleans in a row beside a width and a height would make calls that are hard to read, and a struct would mean rewriting the parsing for little gain. This is a single-purpose program with one set of options per process, so I move the flags from `main` to the anonymous namespace under their present names. The parsing statements then stay as they are, and `splash` gets one more of the same form.

The splash screen itself is an ordinary managed window whose `_NET_WM_WINDOW_TYPE` is `_NET_WM_WINDOW_TYPE_SPLASH`. I considered an override-redirect window, but the window manager would not manage it, so it would probably never reach a starter that watches the managed clients. The typed window is the harder and more useful case. It also carries the same title as the real window, so the type is the property that tells a starter which one is the splash screen.

Timing needs some care. Sleeping for a fixed time straight after the map request would be unreliable, because a window manager handles that request in its own time, and on a slow machine the splash screen could be destroyed before it was ever seen. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the splash screen, wait for its `MapNotify`, and start the half second only then. The mask goes on the splash screen alone, so the real window selects no events, just as it does now. The top bit of `response_type` marks events sent by another client, so I mask it off before comparing.

For the order of the two windows, I destroy the splash screen before creating the real one. Some programs overlap them instead, but the sequential order leaves a moment with no window at all, which a starter that settled on the splash screen cannot survive unnoticed. It is also deterministic: the server handles one connection's requests in order, so the destroy request takes effect before the next window is created. No separate flush is needed after `xcb_destroy_window`, since `createWindow` waits for atom replies, and waiting for a reply sends what is queued.

Two examples show the difference. With the arguments `Demo --splash`, the parsing loop today compares `--splash` with the known options, matches none, and one 300 by 100 window titled `Demo` is mapped at once. With the new code, a 200 by 60 splash screen titled `Demo` is mapped first, stays for about half a second after its `MapNotify`, and is destroyed, and then the 300 by 100 window appears. With `Demo --pid`, `splash` stays false, so there is still one window, with the process id in `_NET_WM_PID`.

Combinations follow from sharing the code. `--pid --splash` puts the same process id on both windows, and `--startup-id` puts the same id on both when `DESKTOP_STARTUP_ID` is set. `--background` gives both a user time of 0, so the splash screen does not ask for the focus that the real window declines. If the connection breaks while the splash screen is awaited, `xcb_wait_for_event` returns null and the loop ends rather than hanging. The later requests then have no effect on the dead connection.

A test built on this should start the program with `--pid --splash` and check that the starter ends up with the window that has no splash type, and still holds it after the splash screen is gone. A second case with `--startup-id` would cover matching by startup id. Such tests should wait for the window rather than for a fixed time, because the half second is only a lower bound on how long the real window takes to appear. The usage comment has to describe the option, including that the splash screen shares the title.

@@ -6,6 +6,8 @@
 //   --detach      opens the window from a process of a new session, once the one started is gone,
 //                 as a program does that hands its work to another one
 //   --background  asks not to be given the focus when it appears
+//   --splash      shows a splash screen for half a second first, with the same title and options,
+//                 and opens the window once it is gone, as a program does that is slow to load
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,53 @@
                         1, &value);
 }
 
+// What the options ask for.
+bool namePid = false, startupId = false, detach = false, background = false, splash = false;
+
+// Creates a window with the title and the properties asked for, but does not map it.
+xcb_window_t createWindow(xcb_connection_t *connection, const xcb_screen_t *screen, uint16_t width,
+                          uint16_t height, const std::string &title)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t background_pixel = screen->white_pixel;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &background_pixel);
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    setText(connection, window, atom(connection, "_NET_WM_NAME"), utf8, title);
+    if (namePid)
+        setCardinal(connection, window, atom(connection, "_NET_WM_PID"), uint32_t(getpid()));
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    if (startupId && id)
+        setText(connection, window, atom(connection, "_NET_STARTUP_ID"), utf8, id);
+    // A user time of 0 tells the window manager not to focus the window when it maps it.
+    if (background)
+        setCardinal(connection, window, atom(connection, "_NET_WM_USER_TIME"), 0);
+    return window;
+}
+
+void showSplash(xcb_connection_t *connection, const xcb_screen_t *screen, const std::string &title)
+{
+    const xcb_window_t window = createWindow(connection, screen, 200, 60, title);
+    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_SPLASH");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    // The window manager may take its time to map it, so the half second starts only then.
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            break;
+    }
+    usleep(500000);
+    xcb_destroy_window(connection, window);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,12 +93,12 @@
     if (argc < 2)
         return 2;
     const std::string title = argv[1];
-    bool namePid = false, startupId = false, detach = false, background = false;
     for (int i = 2; i < argc; ++i) {
         namePid |= std::strcmp(argv[i], "--pid") == 0;
         startupId |= std::strcmp(argv[i], "--startup-id") == 0;
         detach |= std::strcmp(argv[i], "--detach") == 0;
         background |= std::strcmp(argv[i], "--background") == 0;
+        splash |= std::strcmp(argv[i], "--splash") == 0;
     }
 
     if (detach) {
@@ -66,22 +115,9 @@
     if (xcb_connection_has_error(connection))
         return 3;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t background_pixel = screen->white_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 300, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background_pixel);
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    setText(connection, window, atom(connection, "_NET_WM_NAME"), utf8, title);
-    if (namePid)
-        setCardinal(connection, window, atom(connection, "_NET_WM_PID"), uint32_t(getpid()));
-    const char *id = std::getenv("DESKTOP_STARTUP_ID");
-    if (startupId && id)
-        setText(connection, window, atom(connection, "_NET_STARTUP_ID"), utf8, id);
-    // A user time of 0 tells the window manager not to focus the window when it maps it.
-    if (background)
-        setCardinal(connection, window, atom(connection, "_NET_WM_USER_TIME"), 0);
+    if (splash)
+        showSplash(connection, screen, title);
+    const xcb_window_t window = createWindow(connection, screen, 300, 100, title);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
